Make sorting plain numbers as economical as sorting keyed records. SortNumbers spends a pass on each 11-bit stretch up to the highest set bit, even when every number has the same digit there, and it reads the whole list twice per pass. SortByKey already skips the bits its keys share and counts its digits in a single reading. The checker sorts such lists with a reused scratch buffer, so the wasted passes matter. We want one radix sort behind both functions, with the same sorted results, stable order for equal keys, and unchanged signatures.

There are two radix sorts here, and only one of them is careful about how much work it does. SortByKey asks DigitShifts where the differing bits of the keys lie, counts the digits of all passes in one reading, and then deals the records out once per pass. SortNumbers has its own loop: it ORs all the numbers together, then steps shift by kBits from 0 for as long as all >> shift is not zero. Inside each step it counts in one reading and scatters in a second.

The weakness of that second loop is that an OR only tells us which bits are set somewhere, not which bits differ. A high bit that every number has keeps the loop going, although a pass over a digit that is equal everywhere just copies the list into scratch in the same order. The same happens at the low end, because the first pass always begins at bit 0. The cost in readings is one for the OR plus two for each pass.

Take 2048 numbers, from 4194304 to 4196351, in shuffled order. That size is not below kFew, so the radix path runs. The numbers are 2 to the power 22 plus every value from 0 to 2047, so today there are passes at shifts 0, 11 and 22. Only the pass at shift 0 changes the order: the digit at shift 11 is 0 for all of them, and the digit at shift 22 is 1 for all of them. That makes seven readings of the list. With the differing bits as the guide, any & ~all is 2047, so there is a single pass at shift 0 and three readings in total: one to find the bits, one to count and one to scatter.

The low end behaves the same way. For the 2048 multiples of 2048 from 0 to 4192256, the present loop makes a pass at shift 0, where every digit is 0, and then the useful one at shift 11. The new code finds the lowest differing bit at 11 and makes only that pass. Where numbers differ across all 32 bits, nothing can be skipped and there are still three passes, but counting the digits together brings seven readings down to five.

I could patch SortNumbers alone by keeping an AND beside the OR and skipping a step whose bits do not differ. That would leave two copies of the same algorithm, and fixed steps from bit 0 can still need more passes than steps that begin at a differing bit. Since DigitShifts and the body of SortByKey already do the right thing, I prefer to make them templates over the record type. The only thing they need to know about a record is its key, so a small overloaded KeyOf suffices: it returns key for a Keyed, and the number itself, widened to 64 bits, for a std::uint32_t. Widening is harmless because the upper 32 bits are zero in every number and so never count as differing.

Counting every digit before the first scatter is sound because a pass only permutes the records: how many of them have a given digit does not depend on their order. Each scatter reads the records front to back and fills each bucket front to back, so equal keys keep their order, which SortByKey has to guarantee. Digits are still taken from the lowest up, and the skipped bits are equal in all keys, so they cannot affect any comparison.

I keep the short-list branches in the two public functions and do not fold them into the shared sort. Keyed records need std::stable_sort, while plain numbers can use std::sort, which needs no temporary buffer, and equal numbers are indistinguishable anyway. The working space stays a parameter: SortByKey passes a local vector, and SortNumbers passes the caller's scratch, which analysis/check.cpp reuses for both wave and rules. The shared sort resizes it to the size of the list, as both functions effectively do now.

There are small costs. The counts for numbers move from an array on the stack to a std::vector, with at most three arrays of 2048 counters for 32-bit numbers, and the shifts take a vector too. For lists of at least 2048 numbers I expect that to be minor next to the readings saved, though I have not measured it. After a sort, scratch may also hold something different from today, because the number of swaps can differ, but it is documented as working space. The header's remark that SortNumbers takes as many passes as the largest number needs becomes an upper bound.

Tests should pin down results, not pass counts. Useful lists for SortNumbers have at least 2048 entries: one with a common high bit, one with common zero low bits, one where all numbers are equal so that no pass runs, and one that includes 0 and 4294967295. Each should match std::sort, and a second call with the same scratch and a different length should too. For SortByKey, a large list with many repeated keys should match std::stable_sort, including item and owner.

@@ -14,15 +14,19 @@
 constexpr int kDigitBits = 11; // 2048 buckets: their counts stay in the cache
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
 
+// What a record is sorted by: its key or, for a plain number, the number itself.
+std::uint64_t KeyOf(const Keyed& record) { return record.key; }
+std::uint64_t KeyOf(std::uint32_t number) { return number; }
+
 // Where each pass's digit begins: the keys' bits that differ between some two keys, taken from the
 // lowest up, kDigitBits at a time, skipping the bits every key shares. Keys made of two numbers
 // (an object's and a value's) have many such bits; sorting them costs only as many passes as the
 // numbers have bits.
-std::vector<int> DigitShifts(const kb::BigVector<Keyed>& records) {
+template <class Record> std::vector<int> DigitShifts(const kb::BigVector<Record>& records) {
     std::uint64_t any = 0, all = ~std::uint64_t{0};
-    for (const Keyed& r : records) {
-        any |= r.key;
-        all &= r.key;
+    for (const Record& r : records) {
+        any |= KeyOf(r);
+        all &= KeyOf(r);
     }
     std::vector<int> shifts;
     for (std::uint64_t differ = any & ~all; differ != 0;) {
@@ -31,6 +35,30 @@
         differ &= shift + kDigitBits >= 64 ? 0 : ~std::uint64_t{0} << (shift + kDigitBits);
     }
     return shifts;
+}
+
+// Sorts records by KeyOf, those of equal keys kept in their order. The digits of all passes are
+// counted in one reading (a pass only reorders the records, so the counts hold for the later ones);
+// then each pass deals the records out by its digit. sorted is working space: what it holds
+// afterwards means nothing.
+template <class Record>
+void RadixSort(kb::BigVector<Record>& records, kb::BigVector<Record>& sorted) {
+    const std::vector<int> shifts = DigitShifts(records);
+    std::vector<std::array<std::size_t, kDigitMask + 1>> counts(shifts.size());
+    for (const Record& r : records)
+        for (std::size_t d = 0; d < shifts.size(); ++d)
+            ++counts[d][(KeyOf(r) >> shifts[d]) & kDigitMask];
+    sorted.resize(records.size());
+    for (std::size_t d = 0; d < shifts.size(); ++d) {
+        std::array<std::size_t, kDigitMask + 1>& at = counts[d];
+        const int shift = shifts[d];
+        std::size_t start = 0;
+        for (std::size_t& n : at)
+            start += std::exchange(n, start);
+        for (const Record& r : records)
+            sorted[at[(KeyOf(r) >> shift) & kDigitMask]++] = r;
+        records.swap(sorted);
+    }
 }
 
 } // namespace
@@ -42,22 +70,8 @@
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         return;
     }
-    const std::vector<int> shifts = DigitShifts(records);
-    std::vector<std::array<std::size_t, kDigitMask + 1>> counts(shifts.size());
-    for (const Keyed& r : records)
-        for (std::size_t d = 0; d < shifts.size(); ++d)
-            ++counts[d][(r.key >> shifts[d]) & kDigitMask];
-    kb::BigVector<Keyed> sorted(records.size());
-    for (std::size_t d = 0; d < shifts.size(); ++d) {
-        std::array<std::size_t, kDigitMask + 1>& at = counts[d];
-        const int shift = shifts[d];
-        std::size_t start = 0;
-        for (std::size_t& n : at)
-            start += std::exchange(n, start);
-        for (const Keyed& r : records)
-            sorted[at[(r.key >> shift) & kDigitMask]++] = r;
-        records.swap(sorted);
-    }
+    kb::BigVector<Keyed> sorted;
+    RadixSort(records, sorted);
 }
 
 void SortNumbers(kb::BigVector<std::uint32_t>& numbers, kb::BigVector<std::uint32_t>& scratch) {
@@ -66,23 +80,7 @@
         std::sort(numbers.begin(), numbers.end());
         return;
     }
-    constexpr int kBits = 11;
-    constexpr std::uint32_t kMask = (1u << kBits) - 1;
-    std::uint32_t all = 0;
-    for (const std::uint32_t n : numbers)
-        all |= n;
-    scratch.resize(numbers.size());
-    for (int shift = 0; shift < 32 && (all >> shift) != 0; shift += kBits) {
-        std::array<std::size_t, kMask + 1> at{};
-        for (const std::uint32_t n : numbers)
-            ++at[(n >> shift) & kMask];
-        std::size_t start = 0;
-        for (std::size_t& count : at)
-            start += std::exchange(count, start);
-        for (const std::uint32_t n : numbers)
-            scratch[at[(n >> shift) & kMask]++] = n;
-        numbers.swap(scratch);
-    }
+    RadixSort(numbers, scratch);
 }
 
 } // namespace analysis
